The glyph table for the corner characters states each glyph's width by hand, next to row strings whose length already gives it. If the two disagree, the character is cut off and misplaced, or pixels are read beyond the end of a row, and nothing points to the mistake. The row strings should be the one place where a glyph's width is stated, so that editing or adding a glyph means drawing it and nothing more. The stamped pixels and the reported box must stay exactly as they are for every value.

Each entry of kGlyphs currently holds two facts about the same thing: an int width, and eight rows stored as const char*. Every row of the ace is five characters long and its width says 5; every row of the "10" is seven characters long and its width says 7. The number exists only because a const char* does not carry its length. It is a C-style pointer and length pair, except that one length serves eight pointers and has to be typed by hand.

Today the numbers are right, so nothing is drawn wrongly. The weakness is what happens when someone edits the table. If the "10" were given the width 5, its left edge would move from column 3 to column 4 and its last two columns would never be stamped. If a five-column glyph were given the width 7, the inner loop would read the terminating zero at index 5 and then go past the end of the string literal at index 6. The compiler accepts both mistakes, because it sees no connection between the number and the strings.

std::string_view is the fitting replacement. It is built directly from a string literal, it knows its own length, and the rows in the table keep their present form. The width member can then go, and Glyph can offer a small Width() that returns the size of the first row. I prefer this to keeping the number and checking it against the strings, because a check would still leave a redundant value to maintain. Storing the width as the length of a fixed char array would not suit either, since the "10" is wider than the other glyphs.

Width() relies on the rows of one glyph being equally long, which holds for all thirteen entries. I want that assumption written beside the function, because it is the one rule left for whoever edits the table. It is also an easy rule to keep: uneven rows stand out in the source, at least more than a wrong number in front of them does. The change does not detect uneven rows, though, and a row shorter than the first would still be read past its end.

The table should become constexpr at the same time. With plain pointers and integers, its contents are obviously constant data. Once the elements are std::string_view objects, const alone no longer says whether they are constructed at compile time or at program start. The constructor from a literal is constexpr in C++17, which the project already needs for std::clamp and its inline constants. Declaring kGlyphs constexpr therefore makes the compiler guarantee that no start-up work is added.

Both users of the width have to follow. IndexCharacterBox needs nothing from the glyph but its width, so it can ask for that directly. StampIndexCharacters needs the width for the left edge and for the loop bound, so I read it once into a local. The inner loop also becomes easier to read if the current row has a name, instead of being looked up with a cast inside the comparison. The two functions still compute the left edge each for itself; that is a separate matter, and I leave it alone.

Two values show that the results do not move. For the ace, the width is 5 both before and after, so the box is x 3, y 2, 7 wide and 10 high. Its top row, "..#..", sets pixel (6, 3) and, on a 71 x 96 card, the turned pixel (64, 92). For the "10", the width is 7 both before and after, so the left edge is column 3 and the box is x 2, y 2, 9 wide and 10 high. Its top row, ".#..##.", sets columns 4, 7 and 8.

A test should pin down those two boxes, since 5 and 7 are the only widths in the table, and compare the stamped pixels of an ace and a "10" with the rows above. No caller has to change: both public functions keep their signatures, and the card picture code, which stamps only values above 0, gets the same image as today.

@@ -10,31 +10,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Each character is 8 rows of 5 pixels ("10": 7), '#' set.
 struct Glyph {
-  int width;
-  std::array<const char*, 8> rows;
+  std::array<std::string_view, 8> rows;
+
+  // The rows of one glyph are equally long, so the first gives the width.
+  constexpr int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
-const Glyph kGlyphs[13] = {
-    {5, {"..#..", ".#.#.", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},  // A
-    {5, {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},  // 2
-    {5, {"#####", "...#.", "..#..", ".###.", "....#", "....#", "#...#", ".###."}},  // 3
-    {5, {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", "...#."}},  // 4
-    {5, {"#####", "#....", "####.", "....#", "....#", "....#", "#...#", ".###."}},  // 5
-    {5, {"..##.", ".#...", "#....", "####.", "#...#", "#...#", "#...#", ".###."}},  // 6
-    {5, {"#####", "....#", "...#.", "...#.", "..#..", "..#..", ".#...", ".#..."}},  // 7
-    {5, {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."}},  // 8
-    {5, {".###.", "#...#", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},  // 9
-    {7,
-     {".#..##.", "##.#..#", ".#.#..#", ".#.#..#", ".#.#..#", ".#.#..#", ".#.#..#",
-      ".#..##."}},                                                                  // 10
-    {5, {"..###", "...#.", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},  // J
-    {5, {".###.", "#...#", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},  // Q
-    {5, {"#...#", "#..#.", "#.#..", "##...", "##...", "#.#..", "#..#.", "#...#"}},  // K
+constexpr Glyph kGlyphs[13] = {
+    {{"..#..", ".#.#.", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},  // A
+    {{".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},  // 2
+    {{"#####", "...#.", "..#..", ".###.", "....#", "....#", "#...#", ".###."}},  // 3
+    {{"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", "...#."}},  // 4
+    {{"#####", "#....", "####.", "....#", "....#", "....#", "#...#", ".###."}},  // 5
+    {{"..##.", ".#...", "#....", "####.", "#...#", "#...#", "#...#", ".###."}},  // 6
+    {{"#####", "....#", "...#.", "...#.", "..#..", "..#..", ".#...", ".#..."}},  // 7
+    {{".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."}},  // 8
+    {{".###.", "#...#", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},  // 9
+    {{".#..##.", "##.#..#", ".#.#..#", ".#.#..#", ".#.#..#", ".#.#..#", ".#.#..#",
+      ".#..##."}},                                                               // 10
+    {{"..###", "...#.", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},  // J
+    {{".###.", "#...#", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},  // Q
+    {{"#...#", "#..#.", "#.#..", "##...", "##...", "#.#..", "#..#.", "#...#"}},  // K
 };
 
 // The characters stand centred over the small suit (at x 6.8 of the card),
@@ -52,18 +54,20 @@
 // A glyph 5 wide starts at column 6 - 2 = 4, so its box is x 3, y 2, 7 wide; the 8 rows plus a
 // margin on each side give the 10.
 QRect IndexCharacterBox(int value) {
-  const Glyph& g = GlyphOf(value);
-  return QRect(kCentreX - g.width / 2 - 1, kTop - 1, g.width + 2, 10);
+  const int width = GlyphOf(value).Width();
+  return QRect(kCentreX - width / 2 - 1, kTop - 1, width + 2, 10);
 }
 
 void StampIndexCharacters(QImage& card, TCardSuit suit, int value) {
   const Glyph& g = GlyphOf(value);
   const QRgb colour = CardArt::SuitColour(suit).rgb();
-  const int left = kCentreX - g.width / 2;
+  const int width = g.Width();
+  const int left = kCentreX - width / 2;
   const int w = card.width(), h = card.height();
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < g.width; ++c) {
-      if (g.rows[static_cast<std::size_t>(r)][c] != '#') continue;
+    const std::string_view row = g.rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < width; ++c) {
+      if (row[static_cast<std::size_t>(c)] != '#') continue;
       const int x = left + c, y = kTop + r;
       card.setPixel(x, y, colour);
       // On a 71 x 96 card, pixel (4, 3) is repeated at (66, 92).
